The device tests check the list of output names and the creation of audio renderers separately, with names typed by hand. Nothing shows that a name the program lists can also be played to. With the test audio setup, every enumerated name should be shown to give a renderer, except the WaveOut default where ALSA's sink is not installed. Each request should be shown to give a new element with a floating reference, as the header promises. Display names that are close but wrong should be refused. The tests should also release every element and factory reference they obtain.

The options page shows the names that EnumerateDevices returns, and the chosen name later goes to CreateAudioRenderer. The tests cover these two halves apart. The enumeration test expects kDirectSound, kWaveOut, "Test Output A" and "Test Output B", while the renderer cases carry their own string literals. If a listed name and its literal drifted apart, both tests could be updated separately and still pass, although the user would pick a device that has no renderer. I want one test that passes the enumerated names themselves to CreateAudioRenderer.

The header also promises that the result is a new, floating element. The present body of MakesTheSinkOfTheNamedDevice mentions the floating reference in a comment and then calls gst_object_ref_sink, but it does not check the claim. That matters because gst_object_ref_sink on an element that is not floating simply adds a reference. The single gst_object_unref at the end would then leave the element alive, and the test would still pass. A check with g_object_is_floating before the reference is sunk closes that gap.

There is a smaller ownership fault in the same body. gst_element_factory_find returns a reference that the caller owns, and the present code only compares the result with nullptr, so that reference is never released. The sink itself is released only on the last line. When a renderer is returned although none is expected, the early return leaves it behind. The new test needs the same two operations inside a loop, so copying the present pattern would multiply both faults.

I therefore move the shared steps into small helpers next to the renderer cases. MakeRenderer calls CreateAudioRenderer, checks that a returned element is floating, sinks the reference and hands the element over in a std::unique_ptr whose deleter calls gst_object_unref. HasFactory looks a factory up and gives its reference back. A test fixture with a TearDown could hold the element too, but the new test holds two elements at once and the parameterised one holds a single element, so a local owner fits both better. This needs the memory header.

The new test enumerates through CDShow, as the existing enumeration test does, and asks for two renderers per name while the first is still held. Holding both matters: if the first were already released, its address could be used again and a comparison of pointers would prove nothing. Distinct elements are a real requirement, because each CMedia has a pipeline of its own and a GStreamer element can have only one parent. I also assert that the list is not empty, since a loop over no names would pass without checking anything.

The WaveOut default needs care. The existing cases map it to "alsasink", and their comment says that this factory is absent without the ALSA plugin. On such a machine the name is still listed, but no renderer is expected. The loop makes the same allowance for kWaveOut alone, and it expects exactly nullptr there instead of skipping the name. The other three names get no such exception. The parameterised test is softer in this respect: it accepts a missing "pulsesink" for its cases. The new test does not, which is reasonable once the test audio setup is present and its sinks are listed.

Take "Default WaveOut Device" as an example. Today the parameterised case gets a sink, finds "alsasink" and compares the device property with "default", and the factory reference stays behind. With the new code the same comparisons run, HasFactory releases its reference, and the element is also checked to be floating. In the new test the same name gives two different elements when ALSA's sink is installed. When it is not installed, the first result has to be nullptr and the loop goes on to the next name.

The refusals deserve a few nearer misses as well. At present "test output a" covers a difference in case for a sound server sink, and "No Such Device" is far from any real name. I add "default waveout device", because the fixed names are probably matched by a separate comparison, and "Test Output", which would catch a match by prefix. The third is "test_a", which is the device property of the first test sink and not its display name. An implementation that also accepted that identifier would pass all present cases. With the new one, c.factory is nullptr, so the test requires that no element comes back.

The order of calls has to stay as it is in one respect. The present test calls CreateAudioRenderer before gst_element_factory_find, and the lookup needs an initialised GStreamer. Both tests keep that order, with MakeRenderer first and HasFactory afterwards, so I do not depend on any other place to initialise the library. HasFactory is also called only when c.factory is not nullptr, as the short-circuit condition does now.

The existing checks on the factory name and the device property remain with the same expected values, and both renderer tests are skipped without the test audio setup. The comment at the top describes the renderer cases only as a table of names, so it gets a sentence about the enumerated names. The program itself is untouched. What I rely on for the new expectations is the header's wording: exact comparison of names, nullptr for an unknown one, and a new floating element otherwise.

@@ -2,12 +2,14 @@
  * Tests the playback device list and audio renderer creation. OutputDeviceNames is checked as a
  * pure function on lists of sink names. EnumerateDevices and CreateAudioRenderer need the test
  * audio setup reported by HaveTestAudio and are skipped without it. Each renderer case maps a
- * display name to the GStreamer sink factory expected, and to that sink's device property.
+ * display name to the GStreamer sink factory expected, and to that sink's device property. The
+ * enumerated names are also given to CreateAudioRenderer, so that the list and it agree.
  */
 #include "playback/devices.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "playback/dshow.h"
 #include "playback/dshow_audio.h"
@@ -45,6 +47,29 @@
   EXPECT_EQ(names, (QStringList{kDirectSound, kWaveOut, "Test Output A", "Test Output B"}));
 }
 
+struct ElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// The renderer made for a device name; empty when there is none. Checks that the element comes
+// with a floating reference and takes ownership of that, so the pointer's unref frees it.
+ElementPtr MakeRenderer(const QString& name) {
+  GstElement* sink = playback::CreateAudioRenderer(name);
+  if (sink == nullptr) return nullptr;
+  EXPECT_TRUE(g_object_is_floating(sink));
+  gst_object_ref_sink(sink);
+  return ElementPtr(sink);
+}
+
+// Whether the GStreamer installation has the factory. GStreamer must be initialised.
+bool HasFactory(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (found == nullptr) return false;
+  gst_object_unref(found);
+  return true;
+}
+
 struct RendererCase {
   const char* name;
   const char* factory;  // nullptr: no renderer
@@ -56,25 +81,22 @@
 TEST_P(CreateAudioRendererTest, MakesTheSinkOfTheNamedDevice) {
   if (!dshow_testing::HaveTestAudio()) GTEST_SKIP() << "needs scripts/with-test-audio";
   const RendererCase& c = GetParam();
-  GstElement* sink = playback::CreateAudioRenderer(QString::fromUtf8(c.name));
+  const ElementPtr sink = MakeRenderer(QString::fromUtf8(c.name));
   // A named factory can still be absent from the GStreamer installation, as alsasink is without
   // the ALSA plugin; then no sink is expected either.
-  const bool factoryExists = c.factory != nullptr && gst_element_factory_find(c.factory) != nullptr;
+  const bool factoryExists = c.factory != nullptr && HasFactory(c.factory);
   if (!factoryExists) {
-    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(sink.get(), nullptr);
     return;
   }
-  ASSERT_NE(sink, nullptr);
-  // Takes ownership of the new element's floating reference, so the unref at the end frees it.
-  gst_object_ref_sink(sink);
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(sink)), c.factory);
+  ASSERT_NE(sink.get(), nullptr);
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(sink.get())), c.factory);
   gchar* device = nullptr;
   // g_object_get returns a newly allocated copy of the string property, which g_free releases. A
   // sink with no device set gives NULL, which EXPECT_STREQ accepts as equal to nullptr.
-  g_object_get(sink, "device", &device, nullptr);
+  g_object_get(sink.get(), "device", &device, nullptr);
   EXPECT_STREQ(device, c.device);
   g_free(device);
-  gst_object_unref(sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +109,32 @@
                       // Names compare exactly.
                       RendererCase{"test output a", nullptr, nullptr},
                       RendererCase{"No Such Device", nullptr, nullptr},
+                      RendererCase{"default waveout device", nullptr, nullptr},
+                      RendererCase{"Test Output", nullptr, nullptr},
+                      // The device property of a sink is not its display name.
+                      RendererCase{"test_a", nullptr, nullptr},
                       RendererCase{"なし", nullptr, nullptr}));
 
+TEST(CreateAudioRenderer, MakesNewSinksForEveryListedName) {
+  if (!dshow_testing::HaveTestAudio()) GTEST_SKIP() << "needs scripts/with-test-audio";
+  CDShow dshow;
+  QStringList names;
+  ASSERT_TRUE(dshow.EnumerateDevices(names));
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const ElementPtr first = MakeRenderer(name);
+    // This default is listed even where GStreamer's ALSA plugin is missing.
+    if (name == kWaveOut && !HasFactory("alsasink")) {
+      EXPECT_EQ(first.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(first.get(), nullptr);
+    // Each open file has a pipeline of its own, so a sink must never be handed out twice.
+    const ElementPtr second = MakeRenderer(name);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+  }
+}
+
 }  // namespace
